With `--dat`, `info` says of each image whether the DATs list it, and the counts say how many images they list. Neither says which listed ROMs the collection lacks, which is what someone completing a set needs to know.

Add `--missing`, which needs `--dat`. After the last image, it should name the ROMs of each DAT whose data was in no image read whole, with a count per DAT in the text form and one object per missing ROM in `--json`. The `-r` summary stays last, and missing ROMs leave the exit status alone.

Today the DAT lookup runs in one direction only. `Show` takes each image read whole, looks at `examined.match.status`, and raises `inDat` or `notInDat`. Every count starts from an image, so a ROM that the DAT lists and no file holds never shows up anywhere.

A small case shows the gap. Take a DAT `set.dat` listing ROMs A, B and C, and a folder holding A, B and a hack that is in no DAT. With `-r --dat set.dat` the tally ends with `images` 3, `inDat` 2 and `notInDat` 1. Nothing mentions C, and the 2 cannot be compared with the size of the DAT, because that size is not printed either. With `--missing` the same run adds "set.dat: 3 ROMs listed, 1 missing" and then a line of the form "Missing: C [C.sfc]", with the game first and the ROM's own name in brackets.

The information has to be kept at load time. `LoadDats` parses each DAT into `parsed` and moves it into the index straight away. As far as I know the program, `DatIndex` offers a ROM count and a lookup by hashes, but no way to go through its ROMs. I therefore hand a copy of `parsed` to a second object, `DatCoverage`, before the move. The copy costs memory for a large DAT, so it is made only when `--missing` is given; otherwise the pointer is `nullptr` and loading does what it does now.

The tempting shortcut is to tick off the game and ROM that `examined.match` names. That gives wrong answers when two entries list the same data, for example the same ROM under two game names or in two DATs. The match names one ROM, so the other would be reported missing although its data is in the collection. I compare data instead: `DatCoverage` remembers the hashes of each image and decides for each listed ROM whether they were seen.

The rule for a single ROM has to agree with the lookup, or an image could be called verified while its ROM is called missing. The lookup goes by SHA-1 where the DAT gives one, and by size and CRC32 only for entries without one. `Holds` follows the same order: a listed SHA-1 decides alone, and the size and CRC32 pair is used only when there is none. The parser leaves out ROMs with neither key, but `Holds` still tests both optionals before reading them.

A copier file needs some care. Its ROM data and the whole file have different hashes, and a DAT may list either of them. A file of 524,800 bytes is 512 bytes of header and 524,288 bytes of data, and both sizes are legitimate keys. `Saw` therefore records `hashes.data` and, when it is present, `hashes.file`. If a DAT lists both forms, this one file covers both entries, which is right because both runs of bytes are in it.

The hashes must actually be in `Examined`. Its contract is that what was asked for is there once the image is read whole, and a DAT lookup alone does not clearly ask for hashes. I turn `hash` on in the examiner's copy of the options when coverage is wanted, and give the report the options as the user set them. The digests are then computed but should not be printed without `--hash`, since the report holds options of its own. That it prints hashes only by its own `hash` option is very probably so, but it still has to be checked. The constructor's comment says that both get the same options, so it has to name this exception.

Images with a read error need a decision. In `Show` they take the first branch and never reach the DAT counters, and `Saw` belongs in the other branch next to those counters. A ROM whose only copy cannot be read whole is then listed as missing. That is honest, because nothing has confirmed its data, and the note and the `notRead` count already point at the file. The help should say it outright so that nobody is surprised.

The order of the output matters as well. At present the summary is written inside the recursive branch, and the help says that the text form ends with it under `-r`. The missing list should work without `-r` too, so I print it after both branches and move the summary below it, under a condition that asks for `recursive` and not `json`. Without `--missing` the bytes written are the same as before in either mode.

In the text form each DAT gets a heading with its file name, the number of ROMs listed and the number missing, even when that number is 0, so a complete set is visibly complete. The heading starts with a newline for the same reason as the summary does: no blank line is written after the last image. The counts go through `WithThousands`, so that they look like those in the summary.

JSON Lines has to stay one object per line, so the headings are left out there. Each missing ROM is an object with the single key `missing`, holding `game`, `rom` and `dat_file`. A reader tells it from an image's object by that key, since the image objects carry `path`. I avoid the name `dat` inside it because an image's object already uses that key for an object of another shape. `JsonLine` does the escaping, so odd characters in a game name are its concern.

I leave the exit status alone. Most collections lack something from a full DAT, and a failing status for that would hide the meaning of 11, which is about an image that no DAT lists. A new status would also have to go into the shared table. `--missing` without `--dat` has nothing to compare with, so the parser refuses it through `needs`, before any image is opened.

Lifetime is simple. The run holds a bare pointer to the coverage, as its options do to the index, so `Info` declares both before the run. The seen hashes live in two ordered sets, because `Sha1` is a `std::array` and a pair of integers compares by itself, so no hash function has to be written. Lookups cost a logarithm of the number of images, which is nothing beside reading them.

Tests should pin down the example with A, B and C in both forms, and a DAT whose two entries share one SHA-1, where a single image must leave neither missing. An entry with only size and CRC32, a copier file matched once by its data and once as a whole, and an image that cannot be read whole each deserve a case. I would also check that `--missing` alone is refused, that the `-r` summary is still the last line, that hashes do not appear without `--hash`, and that a missing ROM by itself leaves the status at 0.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,10 @@
 #include "folderwalk.h"
 #include "imageexaminer.h"
 #include "imagefile.h"
+#include "imagehashes.h"
 #include "inforeport.h"
 #include "infotally.h"
+#include "jsonline.h"
 #include "memberpath.h"
 #include "namedimage.h"
 #include "standardoutput.h"
@@ -38,7 +42,80 @@
     bool verify = false;
     bool hash = false;
     bool recursive = false;
+    bool missing = false;
     std::vector<std::string> dats;
+};
+
+// The ROMs of the DATs set against the data of the images examined: what --missing lists once the
+// last image is done. An image's DatMatch would not do for it: it names one ROM, while other
+// entries, of the same DAT or of another, may list the same data.
+class DatCoverage {
+public:
+    void Add(const Dat& dat) { fDats.push_back(dat); }
+
+    // Takes note of an image read whole. One with a copier header stands for a ROM listed without
+    // the header and for one listed with it, as its file holds the data of both.
+    void Saw(const ImageHashes& hashes) {
+        SawRun(hashes.data);
+        if (hashes.file) {
+            SawRun(*hashes.file);
+        }
+    }
+
+    // The ROMs that no image held, DAT by DAT, in the DAT's order: in the text form below a line
+    // with the DAT's counts, in JSON one object each.
+    void Print(StandardOutput& out, bool json) const {
+        JsonLine line;
+        for (const Dat& dat : fDats) {
+            std::vector<const DatRom*> missing;
+            for (const DatRom& rom : dat.roms) {
+                if (!Holds(rom)) {
+                    missing.push_back(&rom);
+                }
+            }
+            if (!json) {
+                out.Write("\n" + dat.file + ": " + WithThousands(dat.roms.size()) +
+                          " ROMs listed, " + WithThousands(missing.size()) + " missing\n");
+            }
+            for (const DatRom* rom : missing) {
+                if (json) {
+                    line.Begin();
+                    line.Key("missing");
+                    line.BeginObject();
+                    line.Key("game");
+                    line.String(rom->game);
+                    line.Key("rom");
+                    line.String(rom->name);
+                    line.Key("dat_file");
+                    line.String(dat.file);
+                    line.EndObject();
+                    out.Write(line.End());
+                    out.Put('\n');
+                } else {
+                    out.Write("Missing: " + rom->game + " [" + rom->name + "]\n");
+                }
+            }
+        }
+    }
+
+private:
+    void SawRun(const Digests& digests) {
+        fSha1s.insert(digests.sha1);
+        fSizeCrc32s.insert({digests.bytes, digests.crc32});
+    }
+
+    // By the keys of DatIndex: a SHA-1 decides alone where the DAT gives one, else the size and
+    // the CRC32 do.
+    bool Holds(const DatRom& rom) const {
+        if (rom.sha1) {
+            return fSha1s.contains(*rom.sha1);
+        }
+        return rom.size && rom.crc32 && fSizeCrc32s.contains({*rom.size, *rom.crc32});
+    }
+
+    std::vector<Dat> fDats;
+    std::set<Sha1> fSha1s;
+    std::set<std::pair<std::uint64_t, std::uint32_t>> fSizeCrc32s;
 };
 
 // Notes go to standard error, so standard output carries nothing but the report and --json stays
@@ -49,8 +126,9 @@
 
 // Reads every DAT named, before any image: a DAT that cannot be read or parsed is told with its
 // file, line and reason. A DAT may come through a pipe (a process substitution); a FIFO without a
-// writer reads as empty rather than waiting for one.
-bool LoadDats(const std::vector<std::string>& files, DatIndex& index) {
+// writer reads as empty rather than waiting for one. Each DAT goes to coverage as well, unless
+// that is nullptr.
+bool LoadDats(const std::vector<std::string>& files, DatIndex& index, DatCoverage* coverage) {
     // The first DAT that fails ends the loading, with the index holding those before it; Info then
     // returns without using the index.
     for (const std::string& file : files) {
@@ -76,6 +154,10 @@
             Note("cannot use the DAT " + error.Message());
             return false;
         }
+        // Coverage gets a copy, as the index takes the DAT itself and does not list its ROMs.
+        if (coverage != nullptr) {
+            coverage->Add(parsed);
+        }
         index.Add(std::move(parsed));
     }
     return true;
@@ -85,11 +167,14 @@
 // counted as it comes.
 class InfoRun {
 public:
-    // The options carry a bare pointer to the DAT index, so the index must outlive the run. The
-    // examiner and the report get the same options, which keeps what is computed and what is
-    // printed in step.
-    InfoRun(StandardOutput& out, const ExamineOptions& options, bool json)
-        : fExaminer(options), fReport(out, options, json) {}
+    // The options carry a bare pointer to the DAT index, and coverage is another (nullptr without
+    // --missing), so both must outlive the run. The examiner and the report get the same options,
+    // which keeps what is computed and what is printed in step, but for the hashes: coverage needs
+    // them also where --hash did not ask for them to be printed.
+    InfoRun(StandardOutput& out, const ExamineOptions& options, bool json, DatCoverage* coverage)
+        : fExaminer(ExaminerOptions(options, coverage != nullptr)),
+          fReport(out, options, json),
+          fCoverage(coverage) {}
 
     // A name as the user gave it, or as a folder's walk found it.
     void Take(const std::string& name) {
@@ -232,12 +317,21 @@
             } else if (options.dats != nullptr) {
                 ++fTally.notInDat;
             }
+            if (fCoverage != nullptr) {
+                fCoverage->Saw(examined.hashes);
+            }
         }
         fReport.Print(examined);
+    }
+
+    static ExamineOptions ExaminerOptions(ExamineOptions options, bool needsHashes) {
+        options.hash = options.hash || needsHashes;
+        return options;
     }
 
     ImageExaminer fExaminer;
     InfoReport fReport;
+    DatCoverage* fCoverage;
     // Filled by Problem, Refused and Show; the summary line and the exit status are both drawn
     // from it once the last name is done.
     InfoTally fTally;
@@ -246,9 +340,11 @@
 // Loads the DATs, runs over the names and returns the exit status. With a DAT that cannot be used,
 // it returns before anything is written to standard output.
 int Info(StandardOutput& out, const std::vector<std::string>& names, const InfoOptions& options) {
-    // Declared before the run that points to it, so it is destroyed after it.
+    // Both are declared before the run that points to them, so they are destroyed after it.
     DatIndex index;
-    if (!LoadDats(options.dats, index)) {
+    DatCoverage coverage;
+    DatCoverage* const wantedCoverage = options.missing ? &coverage : nullptr;
+    if (!LoadDats(options.dats, index, wantedCoverage)) {
         return kExitUsage;
     }
     ExamineOptions examine;
@@ -258,7 +354,7 @@
     // ReadsWholeImage true, so each image would be hashed from end to end and reported as not in
     // the DAT.
     examine.dats = options.dats.empty() ? nullptr : &index;
-    InfoRun run(out, examine, options.json);
+    InfoRun run(out, examine, options.json, wantedCoverage);
     // Without -r the names go straight to Take, where a folder is refused like any other name that
     // is not a regular file.
     if (!options.recursive) {
@@ -275,14 +371,19 @@
                 run.Problem(entry.path, entry.problem);
             }
         }
-        // The summary belongs to the text form alone, since in --json it would be a line that is
-        // no object. Its leading newline makes the blank line after the last image, which
-        // PrintText does not write.
-        if (!options.json) {
-            out.Write("\n" + SummaryLine(run.Tally(), options.verify, !options.dats.empty()));
-        }
-    }
-    // The summary and the last reports are flushed before the command hands back its status.
+    }
+    // Only now has every image been seen. The list goes before the summary, which stays the last
+    // line of the text form.
+    if (options.missing) {
+        coverage.Print(out, options.json);
+    }
+    // The summary belongs to the text form alone, since in --json it would be a line that is no
+    // object. Its leading newline makes the blank line after what stands before it, which neither
+    // PrintText nor the list of missing ROMs writes.
+    if (options.recursive && !options.json) {
+        out.Write("\n" + SummaryLine(run.Tally(), options.verify, !options.dats.empty()));
+    }
+    // All that was printed last is flushed before the command hands back its status.
     out.Flush();
     return run.Tally().ExitStatus();
 }
@@ -342,6 +443,11 @@
     "\"not found\", \"data differs\") and \"matched_by\" (\"sha1\" or \"size+crc32\", with "
     "\"+header\" when the whole file matched; null unless verified). A DAT that cannot be read "
     "or parsed is refused before any image, with its file, line and reason (exit status 2).\n"
+    "--missing (with --dat) lists, after the last image, the ROMs of each DAT whose data was in "
+    "none of the images: a line \"DATFILE: 1,204 ROMs listed, 17 missing\", then \"Missing: GAME "
+    "[ROM]\" for each. In --json: one object for each missing ROM, with the one key \"missing\", "
+    "an object with \"game\", \"rom\" and \"dat_file\". An image that could not be read whole "
+    "counts for no ROM. Missing ROMs do not change the exit status.\n"
     "One read of each image feeds the verdict, the hashes and the DATs alike. An image that "
     "cannot be read whole for them gets a note on standard error and none of them. A DAT that "
     "is refused ends the run with the status of usage.\n";
@@ -371,6 +477,10 @@
                     "11 when one is in none); give it again for more DATs")
         ->type_name("FILE")
         ->allow_extra_args(false);
+    info.add_flag("--missing", options->missing,
+                  "After the last image, also list the ROMs of each DAT that no image holds (needs "
+                  "--dat)")
+        ->needs(info.get_option("--dat"));
     info.add_flag("-r,--recursive", options->recursive,
                   "Walk folders for images and archives, and end with a summary line");
     // The names are taken from the option's own results: a batch of thousands of files would
